The node interoperation tests compare our addresses and output scripts with a real node. They do not check what we read back out of an address: the kind of output, its hash or witness program, and the script hash that wallet servers index by. A mistake there would pass unnoticed. Please cover these for single-key addresses, uncompressed keys and multisig script addresses, comparing with the node's own description of the address. Also include addresses built from plain hashes that come from no wallet key, so that each of the four output kinds is tested on its own.

The present checks work on whole strings. For a key address they compare `scriptPubKey` from the node with `address_to_script(address)`, and for a multisig address they compare the same two things with `validateaddress` as the source. They establish that an address and its script agree on both sides. They say nothing about the functions that take an address apart, which are `address_to_hash` and `address_to_scripthash`.

Those two functions have contracts of their own. `address_to_hash` returns an `OnchainOutputType` together with the hash or witness program. `address_to_scripthash` returns the byte-reversed SHA-256 of the output script, which is how wallet servers index histories. If the first mislabelled a P2WSH program as P2WPKH, or the second hashed the wrong bytes, the string comparisons in these tests would still hold. A real node is a good judge here, because it describes an address independently of our code.

The node already supplies what I need. Both `getaddressinfo` and `validateaddress` answer with `scriptPubKey`, `isscript` and `iswitness`, and for a witness address they also give `witness_version` and `witness_program`. Because the two answers share these fields, one fixture method, `expect_output`, can serve the wallet tests and the multisig test alike. It takes the address, the node's answer and the expected output type.

The expected type belongs in `AddressKind`, next to the names that already vary by kind. Each row needs two values, because a key address and a script address of the same node type differ. The legacy row is P2PKH for a key and P2SH for a script. The bech32 row is `WITVER0_P2WPKH` and `WITVER0_P2WSH`. The `p2sh-segwit` row is P2SH in both columns, since nested segwit is opaque from the outside. I considered deriving the type from `base58`, but that flag cannot separate P2PKH from P2SH.

To check the hash without trusting the address decoder twice, I rebuild the output script from the returned type and hash and compare it with the node's script. `script_of_output` does this through `pubkeyhash_to_p2pkh_script` and `construct_script`. If either the type or the hash is wrong, the rebuilt script differs from the node's. The one exception is a mix-up between the two witness types, because both have the form OP_0 followed by a push. The direct comparison with the expected type covers that case.

The `isscript` and `iswitness` flags tie the expected type itself to the node. The four types map to four distinct pairs: P2PKH is false and false, P2SH is true and false, P2WPKH is false and true, and P2WSH is true and true. A wrong entry in the table would therefore fail against the node, instead of silently agreeing with an equally wrong answer from our code. For witness addresses I also compare `witness_program` directly, which gives a clearer failure than a long script mismatch.

For the script hash, the node has no call that I want to depend on. The check compares `address_to_scripthash(address)` with `script_to_scripthash` applied to the node's `scriptPubKey`. This proves that the address path hashes the script the node would use. It does not prove the digest or the byte order independently, since both sides go through our own hashing. I accept that limit, because a digest vector belongs in a unit test that needs no node.

Addresses from the wallet or from `createmultisig` carry hashes that look random, and they always come through a key or a redeem script. I want a further test that starts from the hash itself. It fills 20 and 32 bytes with one value, 1, 128 or 255, and builds the four address kinds with `hash160_to_p2pkh`, `hash160_to_p2sh` and `hash_to_segwit_addr`. The node can describe such an address with `validateaddress`, which needs neither a key nor a wallet. Here the input hash is known, so the test also requires `address_to_hash` to return exactly those bytes.

Take the fill value 1. The P2SH address holds twenty 01 bytes, so the node's script is a914, then 01 twenty times, then 87. The segwit address over the same 20 bytes has the script 0014 followed by the same hash, and the 32-byte program gives 0020 followed by 01 thirty-two times. With the present tests none of these addresses is ever made. With the new test, each one must decode to its type and its original bytes, and must rebuild the node's script.

A second example is the bech32 row in the multisig test. Today the test confirms that `redeem_script_to_address` gives the node's address and that the script matches. An `address_to_hash` that reported `WITVER0_P2WPKH` for that address would not be noticed. With the new check it fails at once, because the row expects `WITVER0_P2WSH`. The node's `isscript` value of true supports that expectation.

The uncompressed key deserves its own call. It has only a P2PKH address, so it does not fit the loop over `kAddressKinds`, and the answer in `info` is already at hand there. The expected type is written out as `OnchainOutputType::P2PKH`. The hash in that address is taken over the 65-byte key form, so it differs from the hash in the compressed address, yet the output kind must be the same.

I leave witness versions above 0 out. `address_to_hash` is documented to refuse them, and whether the node accepts such addresses probably depends on its version. The existing comparisons all stay, because they name the exact function that broke, whereas `expect_output` covers the reverse direction. No production code is involved, and the only new demand on the node is one `validateaddress` call for each plain-hash address. The other checks reuse answers that the tests already fetch.

@@ -247,12 +247,29 @@
   std::string key_type;   // pubkey_to_address
   std::string script_type;  // redeem_script_to_address
   bool base58;
+  OnchainOutputType key_output;     // address_to_hash, address of a key
+  OnchainOutputType script_output;  // address_to_hash, address of a redeem script
 };
 const std::vector<AddressKind> kAddressKinds = {
-    {"legacy", "p2pkh", "p2sh", true},
-    {"p2sh-segwit", "p2wpkh-p2sh", "p2wsh-p2sh", true},
-    {"bech32", "p2wpkh", "p2wsh", false},
+    {"legacy", "p2pkh", "p2sh", true, OnchainOutputType::P2PKH, OnchainOutputType::P2SH},
+    {"p2sh-segwit", "p2wpkh-p2sh", "p2wsh-p2sh", true, OnchainOutputType::P2SH, OnchainOutputType::P2SH},
+    {"bech32", "p2wpkh", "p2wsh", false, OnchainOutputType::WITVER0_P2WPKH, OnchainOutputType::WITVER0_P2WSH},
 };
+
+// The output script of that type over a hash or witness program (hex).
+std::string script_of_output(OnchainOutputType type, const std::string& hash) {
+  switch (type) {
+    case OnchainOutputType::P2PKH:
+      return pubkeyhash_to_p2pkh_script(hash);
+    case OnchainOutputType::P2SH:
+      return construct_script({opcodes::OP_HASH160, hash, opcodes::OP_EQUAL});
+    case OnchainOutputType::WITVER0_P2WPKH:
+    case OnchainOutputType::WITVER0_P2WSH:
+      return construct_script({opcodes::OP_0, hash});
+  }
+  ADD_FAILURE() << "unknown output type";
+  return "";
+}
 
 }  // namespace
 
@@ -268,6 +285,28 @@
   json rpc(const std::string& method, const json& params) { return node_->rpc(method, params, "w"); }
   std::string pubkey_of(const std::string& address) {
     return rpc("getaddressinfo", json::array({address})).at("pubkey").get<std::string>();
+  }
+
+  // What our code reads out of an address (output type, hash or witness
+  // program, script hash) against the node's answer about that address, from
+  // getaddressinfo or validateaddress.
+  void expect_output(const std::string& address, const json& answer, OnchainOutputType expected) {
+    const auto [type, hash] = address_to_hash(address);
+    EXPECT_EQ(type, expected);
+    const std::string hash_hex = bh2u(hash);
+    const std::string script = answer.at("scriptPubKey").get<std::string>();
+    EXPECT_EQ(script_of_output(type, hash_hex), script);
+    EXPECT_EQ(address_to_scripthash(address), script_to_scripthash(script));
+
+    const bool is_witness =
+        expected == OnchainOutputType::WITVER0_P2WPKH || expected == OnchainOutputType::WITVER0_P2WSH;
+    const bool is_script = expected == OnchainOutputType::P2SH || expected == OnchainOutputType::WITVER0_P2WSH;
+    EXPECT_EQ(answer.at("isscript"), is_script);
+    EXPECT_EQ(answer.at("iswitness"), is_witness);
+    if (is_witness) {
+      EXPECT_EQ(answer.at("witness_version"), 0);
+      EXPECT_EQ(answer.at("witness_program"), hash_hex);
+    }
   }
 
   LitecoindNode* node_ = nullptr;
@@ -378,6 +417,7 @@
       EXPECT_EQ(info.at("ismine"), true);
       EXPECT_EQ(info.at("pubkey"), pubkey);
       EXPECT_EQ(info.at("scriptPubKey"), address_to_script(address));
+      expect_output(address, info, kind.key_output);
       EXPECT_EQ(address_from_private_key(kind.key_type + ":" + wif), address);
       EXPECT_EQ(rpc("dumpprivkey", json::array({address})), wif);
     }
@@ -390,6 +430,7 @@
     const json info = rpc("getaddressinfo", json::array({uncompressed_address}));
     EXPECT_EQ(info.at("ismine"), true);
     EXPECT_EQ(info.at("iscompressed"), false);
+    expect_output(uncompressed_address, info, OnchainOutputType::P2PKH);
     EXPECT_EQ(info.at("pubkey"), key.get_public_key_hex(false));
     EXPECT_EQ(rpc("dumpprivkey", json::array({uncompressed_address})), uncompressed_wif);
 
@@ -416,6 +457,7 @@
     EXPECT_EQ(pubkey_to_address(kind.key_type, pubkey), address);
     EXPECT_EQ(address_to_script(address), script);
     EXPECT_EQ(script_to_address(script), address);
+    expect_output(address, info, kind.key_output);
     EXPECT_TRUE(is_address(address));
     EXPECT_EQ(is_b58_address(address), kind.base58);
     EXPECT_EQ(is_segwit_address(address), !kind.base58);
@@ -447,6 +489,30 @@
     const json valid = node_->rpc("validateaddress", json::array({address}));
     EXPECT_EQ(valid.at("isvalid"), true);
     EXPECT_EQ(address_to_script(address), valid.at("scriptPubKey"));
+    expect_output(address, valid, kind.script_output);
+  }
+}
+
+TEST_F(NodeInterop, AddressesOfPlainHashesMatchTheNode) {
+  // Hashes made from no key or script: the node judges the address alone.
+  for (const int fill : {1, 128, 255}) {
+    SCOPED_TRACE("fill byte " + std::to_string(fill));
+    const Bytes hash20(20, static_cast<std::uint8_t>(fill));
+    const Bytes hash32(32, static_cast<std::uint8_t>(fill));
+    const std::vector<std::pair<std::string, OnchainOutputType>> outputs = {
+        {hash160_to_p2pkh(hash20), OnchainOutputType::P2PKH},
+        {hash160_to_p2sh(hash20), OnchainOutputType::P2SH},
+        {hash_to_segwit_addr(hash20, 0), OnchainOutputType::WITVER0_P2WPKH},
+        {hash_to_segwit_addr(hash32, 0), OnchainOutputType::WITVER0_P2WSH},
+    };
+    for (const auto& [address, type] : outputs) {
+      SCOPED_TRACE(address);
+      const json valid = node_->rpc("validateaddress", json::array({address}));
+      EXPECT_EQ(valid.at("isvalid"), true);
+      expect_output(address, valid, type);
+      const Bytes& hash = type == OnchainOutputType::WITVER0_P2WSH ? hash32 : hash20;
+      EXPECT_EQ(address_to_hash(address).second, hash);
+    }
   }
 }
 
